CreateShellShortcut can report success for a shortcut that does not hold what the caller asked for. Broken code page 932 bytes are refused in the shortcut's own path, but not in the target or the working folder. If the shell refuses the target, working folder or show command, the file is saved anyway and may replace a good one. Either way the user gets an icon that starts the wrong thing or nothing. In these cases the call should return false and write no file. Paths beyond the program's own length limit may be refused too. Valid shortcuts must come out as before.

CreateShellShortcut takes three paths, and today only one of them is checked. SaveShortcut converts shortcutPath with WideFromPath and gives up on broken double-byte characters, because such bytes must not turn into some other file name. The target and the working folder go straight into SetPath and SetWorkingDirectory of IShellLinkA, so their conversion is left to the shell. The reason given for the shortcut's own path applies just as much to these two: a target with broken bytes may end up naming another file, and the shortcut would then start that one.

The second weakness is in FillAndSaveShortcut. SetPath, SetWorkingDirectory and SetShowCmd each return an HRESULT, and all three are dropped. If the shell refuses the target, the link object is still passed to SaveShortcut, and the function returns true as long as the file is written. The shortcut is then incomplete, and because saving replaces an existing file of the same name, it may take the place of one that worked.

A concrete case is a target of "c:\tools\a\x81.exe", where \x81 is a lead byte and the dot after it is not a valid trail byte. Under the present lines these bytes reach SetPath unchecked, its result is ignored, and the call returns true if the save succeeds. Under the new lines WideFromPath rejects the target, so CreateShellShortcut returns false before it initialises COM, and no file is touched. A working folder of "c:\tools\b\x81" takes the same route.

For a valid call, say target "c:\tools\app.exe", working folder "c:\tools" and SW_SHOWNORMAL, the shortcut receives the same three values as now. The only difference is that the two paths arrive as UTF-16, already converted by the program. The result is still true exactly when Save returns S_OK, provided that the setters have succeeded.

I could keep the ANSI setters and call WideFromPath only as a test on the target and the folder. That would convert each path twice, once by the program for the check and once by the shell for the value it stores, and the two conversions need not agree. Setting the converted text through IShellLinkW means that the text which passes the check is the text the shortcut holds. ShellLinkCreate returns an IShellLinkA, so I ask that object for IShellLinkW with QueryInterface, in the same way SaveShortcut already obtains IPersistFile. The creation function can stay as it is.

The three converted paths and the show command travel together, so I put them in a small struct, WideShortcut, inside the anonymous namespace. WidenShortcut fills it and is the one place where the rule about broken bytes is applied. FillShortcut sets the link's parts and stops at the first failure, and SaveShortcut is left with saving. The existing comment about code page 932 moves to WidenShortcut and now speaks of all three paths.

I test the setters with SUCCEEDED and not against S_OK, because a success code other than S_OK from a setter is no refusal, and such shortcuts are saved today. Save keeps its strict comparison. The conversion comes before CoInitialize, so the early return needs no matching CoUninitialize. After that point there is still a single exit, and CoUninitialize still runs only when the initialisation succeeded.

One side effect concerns length. The target and the working folder now go into buffers of PATH_BUFFER_SIZE units, which hold 260 characters and a terminator. A 300-character ASCII target, which is handed to the shell today, no longer fits, and WideFromPath probably reports that as false, as it has to for a cut path never to be used. The program keeps its own paths within 260 bytes, so its Send To and desktop commands should not notice. An empty working folder should still convert to an empty string, but that has to be checked in WideFromPath. The signature of CreateShellShortcut is unchanged, so its callers compile as they are.

A test already expects false for a shortcut named "a\x81.lnk". Next to it I would pin down a broken target and a broken working folder, each with a valid shortcut path, expecting false and no file on disk. The same two calls over an existing shortcut should leave its bytes unchanged. A valid call, preferably with double-byte characters in the target and the folder, should read back exactly the target, folder and show command it was given. A setter refusing its value is hard to provoke through this interface, so I would leave that branch to review.

@@ -12,33 +12,55 @@
 
 namespace {
 
-bool SaveShortcut(IShellLinkA* link, const char* shortcutPath) {
-  WCHAR widePath[PATH_BUFFER_SIZE];
-  // Broken code page 932 bytes must not turn into some other file name.
-  if (!WideFromPath(shortcutPath, widePath, PATH_BUFFER_SIZE)) return false;
+// A shortcut's own path and everything its file holds, as the shell's wide interfaces take them.
+struct WideShortcut {
+  WCHAR path[PATH_BUFFER_SIZE];
+  WCHAR target[PATH_BUFFER_SIZE];
+  WCHAR workingFolder[PATH_BUFFER_SIZE];
+  int showCommand;
+};
+
+// Broken code page 932 bytes must not turn into some other name in any of the three paths.
+bool WidenShortcut(const char* shortcutPath, const char* target, const char* workingFolder,
+                   int showCommand, WideShortcut* shortcut) {
+  shortcut->showCommand = showCommand;
+  return WideFromPath(shortcutPath, shortcut->path, PATH_BUFFER_SIZE) &&
+         WideFromPath(target, shortcut->target, PATH_BUFFER_SIZE) &&
+         WideFromPath(workingFolder, shortcut->workingFolder, PATH_BUFFER_SIZE);
+}
+
+// False when the shell refuses any part: an incomplete shortcut must not replace a good one.
+bool FillShortcut(IShellLinkA* link, const WideShortcut& shortcut) {
+  ComHolder<IShellLinkW> wideLink;
+  if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(wideLink.Out()))))
+    return false;
+  return SUCCEEDED(wideLink->SetPath(shortcut.target)) &&
+         SUCCEEDED(wideLink->SetWorkingDirectory(shortcut.workingFolder)) &&
+         SUCCEEDED(wideLink->SetShowCmd(shortcut.showCommand));
+}
+
+bool SaveShortcut(IShellLinkA* link, const WCHAR* shortcutPath) {
   ComHolder<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))))
     return false;
-  return file->Save(widePath, TRUE) == S_OK;
+  return file->Save(shortcutPath, TRUE) == S_OK;
 }
 
-bool FillAndSaveShortcut(const char* shortcutPath, const char* target, const char* workingFolder,
-                         int showCommand) {
+bool FillAndSaveShortcut(const WideShortcut& shortcut) {
   ComHolder<IShellLinkA> link(ShellLinkCreate());
   if (!link) return false;
-  link->SetPath(target);
-  link->SetWorkingDirectory(workingFolder);
-  link->SetShowCmd(showCommand);
-  return SaveShortcut(link.Get(), shortcutPath);
+  return FillShortcut(link.Get(), shortcut) && SaveShortcut(link.Get(), shortcut.path);
 }
 
 }  // namespace
 
 bool CreateShellShortcut(const char* shortcutPath, const char* target, const char* workingFolder,
                          int showCommand) {
+  WideShortcut shortcut;
+  if (!WidenShortcut(shortcutPath, target, workingFolder, showCommand, &shortcut)) return false;
   // Callers need not know whether COM is up on their thread.
   HRESULT initialised = CoInitialize(nullptr);
-  bool saved = FillAndSaveShortcut(shortcutPath, target, workingFolder, showCommand);
+  bool saved = FillAndSaveShortcut(shortcut);
   if (SUCCEEDED(initialised)) CoUninitialize();
   return saved;
 }
